The table layout tests check results for whole tables, but not the piecewise routes to the same results: structure keys taken out of a cell record and put back, a row's widths measured first and folded later, outer border extents gathered row by row, and the per-row record of collapsed borders. If one of these drifted from the full computation, a long table could be sized or tagged differently from a short one, and these tests would still pass. Please add cases that hold each of these four routes to the full result, with concrete values where possible.

The table headers offer several results in two forms. One form works on the whole thing: a complete semantic node, a row measured and folded in one call, or the outer borders of a whole table. The other works in pieces, so that a long table can be handled cheaply. The tests around the places I want to touch exercise the first form, and I want them to hold the second form to it.

The structure record comes first. The present loop compares `s.node()`, `s.table_key()` and `s.row_key()` with the node that went in, for records made both ways. The header also declares `keys()`, which returns the four in-place numbers, and a matching `of(Keys)`, which is how a long list keeps its records small. A mistake in that pair, such as swapping the row and group keys, leaves these comparisons untouched, because they never take the keys out and put them back.

In the loop I take the keys when the record offers them, rebuild a record and compare it with both the record and the node. I do not require keys in every case, because the header says that a record keeping its node offers none. A conditional check on its own could pass without testing anything, so I pin the plain record further down. Its node has table key 5, group key 6, row key 7 and cell key 8, and the stored form should read 6, 6, 7 and 8 for table plus one, group, row and cell. The first number is one higher because zero there means that no keys are stored. In the same place I state that `whole`, which needs its node for the row span end, and an absent record both give no keys.

Column widths are the second route. `table_cell_widths` measures a row and folds it in one call, and the present lines check only the resulting bounds. The bounds blur what each cell contributed: the 50 pt width of `wide` appears as 25000 in two columns. `measure_row_widths` and `fold_row_widths` are separate so that measuring can run on several threads while folding keeps row order. I want the intermediate list pinned as well as the end result.

For the row of `bordered`, `wide` and `extra`, the present check gives 22000, 3000 and 3000 as minimums. The new lines expect two contributions. The first is column 0 with minimum 22000 and maximum 40000. The second is column 1 over a span of 2, with a preferred width of 50000 and a minimum of 6000, both still whole. The third cell has no column left, so it must not appear at all. Folding the list into empty bounds must then reproduce `separate`, which ties the two forms together.

The 300-row comparison needs a similar case. The present lines run `parallel_chunk_run` over all the rows and compare it with the sequential bounds. I add a version that measures the rows from last to first and folds them from first to last. This separates the two properties: the order of measuring must not matter, and folding in row order must give the sequential result. Reversing the measuring order shows this without another thread pool, and a failure would be repeatable.

The third route is the outer border extents. The present one-row case ends at a column space of 98 pt under fixed layout. One row cannot show whether a maximum is taken over rows, or whether the top and bottom come from the right rows. I therefore build a separate table of three rows, because changing the existing one would disturb the numbers already checked there.

In the new table the left borders by row are 3, 1 and 2 pt and the right borders are 1, 4 and 2 pt, so the two maxima come from different rows. The first row has a widest top of 2 pt and the last row a widest bottom of 1.5 pt. The middle row has a 5 pt bottom, which is an inner edge. The outer borders must come out as 2, 4, 1.5 and 3 pt, and `collapsed_top_bottom_borders` must give 2 and 1.5. A version that let the middle row leak into the bottom would answer 5 and fail.

From the same rows I check `collapsed_row_side_borders` in both modes. For the second row it gives 1 and 4 pt, or 0 and 4 pt when `fixed` is true, since the header promises a left value of 0 there. Passing the maxima to `collapsed_column_space` gives 100 minus half of 7, which is 96.5 pt, and `table_column_space` must agree. With fixed layout the whole 4 pt comes off and both give 96 pt. I write the expected pairs out instead of computing a maximum in the test, so the table reads as its own explanation and a failure names the row.

The fourth route is `CollapsedRowBorders`, which resolves a row's cells on demand. The memo test already has a table with a wide mix of looks, spans and group marks, so I reuse it at the point where its rounds are finished. For every shown row I reset one record and compare each cell with a fresh resolution. Reusing the record also means that borders left over from the previous row would show up. I leave its memo unset, because the memo is the subject of the surrounding checks and a failure here should point at the record.

The record also answers which placed cell covers a column. I check that each cell's first column leads back to that cell, and that the column just after the last cell gives `SIZE_MAX`. The rows in this table fit within four columns, so no two cells claim one column and the answer is unambiguous. A row without cells starts and ends at column 0, and there the lookup must find nothing.

The existing checks keep their values, and the new ones call only functions that the included table headers declare. The expected numbers follow from the sizes in each case and from the documented rules, so a future failure should mean that a piecewise route has moved away from the full one. What still has to be confirmed is the usual build and run of the suite, since I derive these values by reading and not by executing anything.

@@ -89,6 +89,12 @@
       EXPECT_EQ(*s.node(), n);
       EXPECT_EQ(s.table_key(), n.table_key);
       EXPECT_EQ(s.row_key(), n.row_key);
+      // A record that offers its keys can be stored as them and made again without loss; one that
+      // keeps its node offers none.
+      if (const auto stored = s.keys()) {
+        EXPECT_EQ(CellSemantics::of(*stored), s);
+        EXPECT_EQ(*CellSemantics::of(*stored).node(), n);
+      }
       // With true the row key stays and only what belongs to the cell goes; with false the row key
       // goes too. The node above has a row key in every case, so the last check below really shows
       // it being dropped.
@@ -107,6 +113,15 @@
   // Four plain small keys fit the compact form, while the row span end in the record above needs
   // the whole node. Assigning between the two therefore crosses from one form to the other.
   const CellSemantics keys = CellSemantics::of(node([](Node&) {}));
+  // The table key is stored plus one, so that 0 can stand for no keys at all.
+  const auto stored = keys.keys();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->table_plus_one, 6u);
+  EXPECT_EQ(stored->group, 6u);
+  EXPECT_EQ(stored->row, 7u);
+  EXPECT_EQ(stored->cell, 8u);
+  EXPECT_FALSE(whole.keys());
+  EXPECT_FALSE(CellSemantics().keys());
   CellSemantics copy = whole;
   EXPECT_EQ(copy, whole);
   // Pointer equality here: the copy hands out the very node that the first record keeps, not an
@@ -374,6 +389,20 @@
   // 40000.
   EXPECT_EQ(separate.max, (std::vector<int64_t>{40000, 3000, 3000}));
   EXPECT_EQ(separate.pref, (std::vector<int64_t>{0, 25000, 25000}));
+  // Measured apart, the spanning cell still holds its whole widths, and the cell without a column
+  // is not in the list. Folding the list gives the bounds above.
+  const auto parts = measure_row_widths(ctx, row);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].column, 0u);
+  EXPECT_EQ(parts[0].min, 22000);
+  EXPECT_EQ(parts[0].max, 40000);
+  EXPECT_EQ(parts[1].column, 1u);
+  EXPECT_EQ(parts[1].span, 2u);
+  EXPECT_EQ(parts[1].pref, 50000);
+  EXPECT_EQ(parts[1].min, 6000);
+  ColumnWidthBounds folded(3);
+  fold_row_widths(parts, folded);
+  EXPECT_EQ(folded, separate);
   // Without full borders only half of each side counts: 18 + 1 + 1 = 20 pt, as neighbours share a
   // collapsed border.
   ctx.full_borders = false;
@@ -421,6 +450,12 @@
     EXPECT_EQ(table_column_width_bounds(ctx, {}, rows), sequential) << threads;
   }
   EXPECT_EQ(parallel_chunk_run(rows, 0, rows.size(), ctx, "body"), sequential);
+  // Only the folding has to keep the row order: the rows are measured from the last to the first.
+  std::vector<std::vector<CellWidthContribution>> measured(rows.size());
+  for (size_t r = rows.size(); r-- > 0;) measured[r] = measure_row_widths(ctx, rows[r]);
+  ColumnWidthBounds folded(3);
+  for (const auto& parts : measured) fold_row_widths(parts, folded);
+  EXPECT_EQ(folded, sequential);
   // Merging takes the larger value per column and grows the target when the chunk knows more
   // columns: 1, 5 with 3, 2, 4 becomes 3, 5, 4.
   ColumnWidthBounds merged(2), chunk(3);
@@ -557,6 +592,36 @@
   // With fixed layout the right allowance of 2 pt comes off instead of the two halves, leaving 98
   // pt.
   EXPECT_EQ(table_column_space(t, pt(100), 2), pt(98));
+}
+
+// Sizing one row at a time gathers the extents that the whole table gives.
+TEST(TableBorders, ExtentsRowByRow) {
+  auto edged = [](Sides widths) {
+    TableCell c = cell();
+    c.edit_look().border_widths = widths;
+    return c;
+  };
+  // The widest left border is in the first row, the widest right one in the second. The 5 pt
+  // bottom of the second row is an inner edge and must not count as the table's bottom.
+  TableFlowable t = TableFlowable::new_table(
+      {{edged({len(1), len(0), len(1), len(3)}), edged({len(2), len(1), len(1), len(0)})},
+       {edged({len(0), len(0), len(5), len(1)}), edged({len(1), len(4), len(2), len(0)})},
+       {edged({len(1), len(0), len(1), len(2)}), edged({len(1), len(2), len(1.5), len(0)})}});
+  t.border_collapse = BorderCollapse::Collapse;
+  const auto widths = column_widths({50, 50});
+  EXPECT_EQ(collapsed_outer_borders(t, widths), (std::array<Pt, 4>{pt(2), pt(4), pt(1.5), pt(3)}));
+  EXPECT_EQ(collapsed_top_bottom_borders(t, widths), std::make_pair(pt(2), pt(1.5)));
+  const std::vector<std::pair<Pt, Pt>> row_sides{{pt(3), pt(1)}, {pt(1), pt(4)}, {pt(2), pt(2)}};
+  for (size_t r = 0; r < row_sides.size(); ++r) {
+    EXPECT_EQ(collapsed_row_side_borders(t, r, pt(100), 2, false), row_sides[r]) << r;
+    EXPECT_EQ(collapsed_row_side_borders(t, r, pt(100), 2, true), std::make_pair(Pt(), row_sides[r].second)) << r;
+  }
+  // From the maxima over the rows: 100 - (3 + 4) / 2, and 100 - 4 with fixed layout.
+  EXPECT_EQ(collapsed_column_space(t, pt(100), pt(3), pt(4)), pt(96.5));
+  EXPECT_EQ(table_column_space(t, pt(100), 2), pt(96.5));
+  t.fixed_layout = true;
+  EXPECT_EQ(collapsed_column_space(t, pt(100), Pt(), pt(4)), pt(96));
+  EXPECT_EQ(table_column_space(t, pt(100), 2), pt(96));
 }
 
 // The memo gives what resolving afresh gives, for cells of one look in
@@ -627,6 +692,23 @@
       }
     }
   }
+  // One row's record, used for row after row, gives the fresh borders too and finds the cell that
+  // covers a column.
+  CollapsedRowBorders record;
+  for (size_t i = 0; i < n; ++i) {
+    const TableRow& row = *shown_row(t, i);
+    record.reset(row, i, widths.size());
+    ASSERT_EQ(record.placed.size(), row.size());
+    size_t end = 0;
+    for (size_t j = 0; j < row.size(); ++j) {
+      const PlacedCell p = record.placed[j];
+      EXPECT_EQ(record.at(t, j, widths), resolve_collapsed_cell_border(t, i, p.first, p.span, widths, *p.cell))
+          << "row " << i << " cell " << j;
+      EXPECT_EQ(record.covering(p.first), j);
+      end = p.end();
+    }
+    EXPECT_EQ(record.covering(end), SIZE_MAX);  // no cell after the last
+  }
   // Another table at the same widths does not see this one's entries.
   TableFlowable other = t;
   other.border_widths = sides(6);
